The bas-relief tests check moves too loosely. The table of wheel turns and swaps compares the parts only after a case's last press, counts the mismatch lines without looking at their text, and does not look at the pictures. A swap that exchanges the numbers but leaves the old pictures on screen would pass there. Runs that mix turns and swaps are hardly covered either. I want the parts, all 24 pictures and the logged mismatch checked after each press of the turn and swap cases, of the solving moves and of longer mixed runs, with every current check kept.

The loop over c.presses captures the log of each press and expects mismatches(log) to be 1. The parts are compared once, through tiles(), when all the presses of the case are done. So an intermediate state is seen only through the number of lines it logs, and the slot and values in those lines are not read.

That matters most for the cases that come back to where they start. "right twice" and "left twice" have a null text, which stands for kCounting. If a swap button did nothing to the parts, both cases would still end at kCounting and still log one line per press. The single-press rows cover the plain swap, but the double ones add less than they appear to.

The pictures are the second gap. The player sees sprites, not mIndex, and the loop compares tiles() only. The picture test looks at slots 0 and 1 of wheel 2 after a turn of that wheel. A swap touches two wheels at once, so it is the move where redrawing too little is the easiest mistake, and the swap cases do not look at a sprite at all.

I could write more literals: a text for the parts, a list of pictures and a log line for each press. For single moves that is fine, but for a run of fifty presses it gives a wall of numbers that nobody checks by eye. Calling rotateWheel on a second puzzle would be shorter, yet it would compare the puzzle with itself.

So I prefer a small model kept by the test: three arrays of eight numbers, a turn done with std::rotate, and the two swaps done with std::swap. The rules are short enough to read against the header comment of the puzzle, which puts the right exchange at slot 3 of wheel 0 and slot 7 of wheel 1, and the left one at slot 5 of wheel 0 and slot 1 of wheel 2. The model calls nothing of PuzzleBasRelief, so a fault there cannot hide in the expectation.

A model can be wrong too, so the literal texts stay in the table and are still compared at the end of each case. I also want one literal that crosses all three wheels. From kCounting, the right swap brings 16 to slot 3 of wheel 0, two turns of wheel 0 carry it to slot 5, and the left swap trades it for the 18 in wheel 2. Wheel 0 ends as 7-8-1-2-3-18-5-6, wheel 1 ends with 4, and wheel 2 begins 17-16-19.

The mismatch line can be derived from the same model. It walks the wheels in order and the slots within each wheel in order, and it builds the line for the first slot that differs from the solution. The header says that the first slot that differs is logged, and the line carries the wheel, the slot, the part and the wanted number. When nothing differs the text is empty, which stands for a solving press that logs no mismatch.

Take the case "right: 0.3 and 1.7". Today its one press passes if the log has any single onVictory line and the final text has 16 and 4 exchanged. With the model, the line must say mIndex[0][3] = 16 != mSolution[0][3] = 4, the sprite in slot 3 of wheel 0 must show Parts/p0016.png, the one in slot 7 of wheel 1 must show Parts/p0004.png, and the other 22 sprites must be unchanged.

The helper solve() presses three buttons and drops their logs. Its comment already traces what each press does, so it can state that as checks. From kScrambled, the turn of wheel 0 leaves the 9 in slot 3 where 4 is wanted, so the line names mIndex[0][3] = 9. After the right swap, wheel 0 is correct and the line names mIndex[1][0] = 10 against 9. The turn of wheel 1 solves the puzzle and no mismatch line may appear. Starting the model from kScrambled is right only if the callers start there, which the comment above solve() already requires.

For the mixed run I press every ordered pair of the five buttons, one pair after the other and without a reset between them. That is 25 pairs, or 50 presses, and it is deterministic, so a failure can be repeated exactly. A random sequence would need a seed in the failure message and would not promise that each pair occurs. I do it from kSolved and from kScrambled, so the run does not depend on the parts beginning in counting order.

A run like this must not solve the puzzle by accident, because the victory disables the buttons and the next press would fail. A solution with 0 in its last slot rules that out, since no part of either start has that number. It also means that each press of the run has exactly one line to log.

After the run I leave the puzzle and enter it again. The parts keep their slots between visits, so the model still holds, but now it is the entry that draws the pictures and not a move. This pins that a visit resumed after many moves shows the parts it holds, in all 24 slots.

In the picture test I keep the present comparisons and hold the whole set of sprites against the model after the turn. Then I press the right swap and name the two sprites it must change with literal paths. This gives the swap one picture check that does not rely on the model's own swap, in the test that a reader opens first when pictures are wrong.

A failure has to say where it happened. The press helper therefore sets a SCOPED_TRACE with the button's name, and each picture comparison prints its wheel and slot. The model reads its wheels with std::stoi and has no handling for broken ones, so it should be used only with wheels of eight good numbers, and its comment says so. The new standard headers are algorithm and utility, for std::rotate and std::swap.

@@ -4,9 +4,12 @@
 // leave in the delay that never wins, "init" taken by the first visit of a
 // game only, the tint under the small-screen platform tag, and the saved
 // element written and read, broken ones and wheels of other parts than
-// init's included.
+// init's included. Runs of moves are compared, press by press, with a model
+// of the wheels that the test keeps itself.
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -64,6 +67,67 @@
 // kScrambled joined in the form tilesText() gives; change the two together.
 const char* const kScrambledTiles = "2-3-9-5-6-7-8-1-10-11-12-13-14-15-16-4-17-18-19-20-21-22-23-24";
 
+// The three wheels as the test keeps them itself, to compare the puzzle with after each press. It
+// follows the rules of the puzzle without calling any of its code, so that a fault there cannot
+// show up in the expectation as well.
+struct WheelModel
+{
+    int slot[3][8];
+
+    // One text per wheel, as kSolved has them. Only for wheels of eight good numbers.
+    explicit WheelModel(const char* const wheels[3])
+    {
+        for (int w = 0; w < 3; ++w) {
+            std::string rest = wheels[w];
+            for (int k = 0; k < 8; ++k) {
+                size_t used = 0;
+                slot[w][k] = std::stoi(rest, &used);
+                // The number goes with the "-" behind it; the last number has none.
+                rest.erase(0, used + 1);
+            }
+        }
+    }
+
+    // What a press of the button does: "leftButton", "rightButton" or "wheelButton<w>".
+    void apply(const std::string& button)
+    {
+        if (button == "leftButton") {
+            std::swap(slot[0][5], slot[2][1]);
+        } else if (button == "rightButton") {
+            std::swap(slot[0][3], slot[1][7]);
+        } else {
+            int* wheel = slot[button.back() - '0'];
+            // The last part comes to the front, the others move one slot on.
+            std::rotate(wheel, wheel + 7, wheel + 8);
+        }
+    }
+
+    // The form tilesText() gives.
+    std::string tiles() const
+    {
+        std::string text;
+        for (int i = 0; i < 24; ++i)
+            text += (i ? "-" : "") + std::to_string(slot[i / 8][i % 8]);
+        return text;
+    }
+
+    // The line a move logs: the first slot that differs from the solution, wheel by wheel. Empty
+    // when none differs.
+    std::string mismatchLine(const WheelModel& solution) const
+    {
+        for (int w = 0; w < 3; ++w) {
+            for (int k = 0; k < 8; ++k) {
+                if (slot[w][k] == solution.slot[w][k])
+                    continue;
+                const std::string at = "[" + std::to_string(w) + "][" + std::to_string(k) + "]";
+                return "[PuzzleBasRelief] onVictory mIndex" + at + " = " + std::to_string(slot[w][k]) +
+                       " != mSolution" + at + " = " + std::to_string(solution.slot[w][k]) + "\n";
+            }
+        }
+        return "";
+    }
+};
+
 // Holds one puzzle whose script is read on entry. A test writes its script, enters, presses
 // buttons and compares the parts as one text of 24 numbers.
 class PuzzleBasReliefGlTest : public katest::PuzzleGlFixture
@@ -129,15 +193,39 @@
             ++n;
         return n;
     }
-    // The moves that bring kScrambled to the solution.
+    // Compares the parts, and the picture shown in each of the 24 slots, with the model's.
+    void expectParts(const WheelModel& model)
+    {
+        EXPECT_EQ(tiles(), model.tiles());
+        for (int w = 0; w < 3; ++w) {
+            for (int k = 0; k < 8; ++k) {
+                EXPECT_EQ(picture(w, k), KaString().format("Parts/p%04d.png", model.slot[w][k]).c_str())
+                    << "wheel " << w << " slot " << k;
+            }
+        }
+    }
+    // Presses a button of the puzzle and of the model, then compares the parts, the pictures and
+    // the mismatch line. A press that solves must log no such line.
+    void pressAndCompare(const char* name, WheelModel& model, const WheelModel& solution)
+    {
+        SCOPED_TRACE(std::string("pressed ") + name);
+        const std::string log = press(name);
+        model.apply(name);
+        expectParts(model);
+        const std::string line = model.mismatchLine(solution);
+        EXPECT_EQ(mismatches(log), line.empty() ? 0 : 1) << log;
+        EXPECT_NE(log.find(line), std::string::npos) << "expected " << line << "in " << log;
+    }
+    // The moves that bring kScrambled to the solution, each one compared with the model. The
+    // puzzle has to stand at kScrambled, with kSolved as its solution.
     void solve()
     {
         // Traced from kScrambled: the turn makes wheel 0 1-2-3-9-5-6-7-8, the right swap trades
         // its 9 for the 4 in wheel 1's last slot, and the turn of wheel 1 brings that 9 to the
         // front. Another order would not end in the solution.
-        press("wheelButton0");
-        press("rightButton");
-        press("wheelButton1");
+        WheelModel model(kScrambled);
+        for (const char* name : {"wheelButton0", "rightButton", "wheelButton1"})
+            pressAndCompare(name, model, WheelModel(kSolved));
     }
 
     PuzzleBasRelief* relief = nullptr;
@@ -202,6 +290,10 @@
         {"left: 0.5 and 2.1", {"leftButton"}, "1-2-3-4-5-18-7-8-9-10-11-12-13-14-15-16-17-6-19-20-21-22-23-24"},
         {"right twice", {"rightButton", "rightButton"}, nullptr},
         {"left twice", {"leftButton", "leftButton"}, nullptr},
+        // 16 goes from wheel 1 through wheel 0 to wheel 2.
+        {"right, wheel 0 twice, left",
+         {"rightButton", "wheelButton0", "wheelButton0", "leftButton"},
+         "7-8-1-2-3-18-5-6-9-10-11-12-13-14-15-4-17-16-19-20-21-22-23-24"},
     };
     // A solution no case reaches, a mismatch in its last slot.
     const char* solution[3] = {kSolved[0], kSolved[1], "17-18-19-20-21-22-23-0"};
@@ -216,11 +308,11 @@
         relief->reset();
         enter();
         ASSERT_EQ(tiles(), kCounting);
-        for (const char* name : c.presses) {
-            const std::string log = press(name);
-            // One line for each move: the first slot that differs.
-            EXPECT_EQ(mismatches(log), 1) << log;
-        }
+        WheelModel model(kSolved);
+        // One line for each move, naming the first slot that differs: the 0 of the solution is in
+        // no wheel, so there always is one.
+        for (const char* name : c.presses)
+            pressAndCompare(name, model, WheelModel(solution));
         EXPECT_EQ(tiles(), c.tiles ? c.tiles : kCounting);
         quietly([&] { relief->leave(); });
     }
@@ -245,6 +337,13 @@
     // The pictures follow the turn: 24 came round from slot 7 to slot 0 and pushed 17 to slot 1.
     EXPECT_EQ(picture(2, 0), "Parts/p0024.png");
     EXPECT_EQ(picture(2, 1), "Parts/p0017.png");
+    WheelModel model(kSolved);
+    model.apply("wheelButton2");
+    expectParts(model);
+    // A swap changes one picture on each of two wheels, and the line now names wheel 0.
+    pressAndCompare("rightButton", model, WheelModel(solution));
+    EXPECT_EQ(picture(0, 3), "Parts/p0016.png");
+    EXPECT_EQ(picture(1, 7), "Parts/p0004.png");
     // The holders sit 45 degrees apart: slot 2 a quarter turn about -z.
     KaILayout* holder = relief->gui.layout("wheel1Part2Holder");
     ASSERT_NE(holder, nullptr);
@@ -252,6 +351,35 @@
     // is cos 45, both 0.7071068 in size.
     EXPECT_NEAR(holder->rotation().z, -0.7071068f, 1e-6f);
     EXPECT_NEAR(holder->rotation().w, 0.7071068f, 1e-6f);
+}
+
+TEST_F(PuzzleBasReliefGlTest, AMixedRunOfMovesKeepsThePartsThePicturesAndTheLogInStep)
+{
+    // No part has the number 0, so no press of the run can solve the puzzle and disable its
+    // buttons.
+    const char* solution[3] = {kSolved[0], kSolved[1], "17-18-19-20-21-22-23-0"};
+    const WheelModel wanted(solution);
+    const char* const buttons[] = {"wheelButton0", "wheelButton1", "wheelButton2", "leftButton", "rightButton"};
+    for (const char** start : {kSolved, kScrambled}) {
+        SCOPED_TRACE(start[0]);
+        writeScript(solution, start);
+        relief->reset();
+        enter();
+        WheelModel model(start);
+        expectParts(model);
+        // Every button after every button, itself included, in one run without a reset.
+        for (const char* first : buttons) {
+            for (const char* second : buttons) {
+                pressAndCompare(first, model, wanted);
+                pressAndCompare(second, model, wanted);
+            }
+        }
+        // Entered again, the pictures are drawn by the entry and no longer by a move.
+        quietly([&] { relief->leave(); });
+        enter();
+        expectParts(model);
+        quietly([&] { relief->leave(); });
+    }
 }
 
 TEST_F(PuzzleBasReliefGlTest, OnlyASolvingMoveWinsFiveSecondsLaterAndALeaveOrSkipInTheDelayNever)
